A UNION, INTERSECTION or DIFFERENCE block takes transformations after its members, but TEXTURE or COLOUR there is a parse error. Giving one nested group its own surface therefore means repeating the same statement in each of its shapes, which is tedious and easy to get out of step.

Let these blocks accept TEXTURE and COLOUR beside the transformations. The statement should reach every shape in the block, including those in nested blocks, unless the shape already has its own. Several TEXTURE statements should layer, and later transformations should treat the texture as if it stood in the shape's own block.

Parse_CSG works in two stages. First it collects members until a token comes that is neither a shape block, a nested CSG block nor an identifier. Then it loops over the statements that follow, until one of the three closing words. In that second loop the only thing tried is Parse_Transformation, and whatever it refuses goes to Parse_Error(kind.End_Token_Id). TEXTURE and COLOUR are refused, although Parse_Shape_Modifier accepts both for a single shape.

The need is clearest inside one object. An object has one texture of its own, so two nested groups that should look different must get their surfaces from their shapes. A union of ten spheres in one material and a union of five boxes in another means fifteen TEXTURE statements today. Two statements would say the same thing.

Take UNION, a sphere without a texture, a plane with a texture p, then TEXTURE t END_TEXTURE END_UNION. At present the member loop puts the TEXTURE token back, the statement loop reads it again, Parse_Transformation returns false, and the scene stops with a parse error that expects END_UNION_TOKEN. With the new code the sphere gets a copy of t, the plane keeps p, and the block closes normally.

The first question is where the surface should live. A CSG record derives from Shape, so it does have Shape_Texture and Shape_Colour fields, but the header says that CSG records leave them empty. Filling them would only help if the shading code looked up from a hit shape to its enclosing groups, and I have no reason to think it does. Handing the surface down to the shapes during parsing needs nothing from the renderer, because each shape then looks as if its own block had named the texture.

The second question is which shapes receive it. A shape that already has a texture keeps it, since the more specific statement should win, and the same rule applies separately to colour. Nested CSG members are walked recursively, recognised by CSG_UNION_TYPE and CSG_INTERSECTION_TYPE. The third type number is used by the parser only and no record carries it, because a difference is built as an intersection. An inner block's TEXTURE is read before the outer one's, so the inner group's shapes already have theirs when the outer statement arrives.

Layering makes a simple null test at each statement insufficient. With TEXTURE a followed by TEXTURE b, the first statement gives the sphere a texture, so a fresh test at the second would skip it and b would be lost. I therefore settle the two lists of bare shapes once, at the first TEXTURE or COLOUR, and keep them in a Bare_Shapes value for the rest of the block. The sphere ends up with b in front of a, which matches the rule in Parse_Shape_Modifier that the texture written last comes first.

Each receiving shape needs texture records of its own. The shapes' transformation methods probably transform Shape_Texture as well, so two spheres sharing one record could have it moved twice by a single TRANSLATE on the union. Lay_Texture_Over calls Copy_Texture for each layer, links the copies in order and puts the shape's earlier layers behind them. Because it sets every link itself, it does not matter whether Copy_Texture copies one layer or a whole chain. The list that was read serves only as the pattern for the copies, which costs a few spare records per statement.

A colour has no position and no links, so one Colour record can be shared by all the shapes that receive it. A second COLOUR in the same block makes a new record and points the same shapes at it, so the last one wins, as it does in a shape's block.

The surface goes to the shapes as soon as it is read, not when the block closes. A TRANSLATE written after TEXTURE then reaches the texture through each shape's own method, and a TRANSLATE written before it does not. That is the order dependence a shape block has, and any kind of shape whose methods leave its texture alone behaves here as it does there. Deferring to the end would mean keeping a separate group texture and transforming it in parallel, which would duplicate Parse_Transformation.

Parse_CSG would become hard to follow if all of this went into it, so I move two pieces out. Reading a shape or nested block is written twice today, in Parse_Shape and in the member loop, and both can use one helper that returns nullptr when the token starts neither. Copying a declared block becomes Copy_Declared_CSG, with the same Undeclared and Type_Error checks and the same Set_CSG_Parents call. The pair Get_Colour and Parse_Colour would gain a third user, so it becomes Read_Colour_Statement, which passes on the stop function exactly as the shape and object blocks do now.

The order of the tests in the member loop has to survive. Some shape keywords, such as BOX, arrive as identifiers, so the shape table must be asked before an identifier is taken for a declared block. The helper asks it first, and the identifier branch runs only when the helper returned nullptr and therefore read nothing. An identifier still replaces what was read so far, and the inversion of later members in a difference is untouched.

Some edge cases follow directly. A block without members accepts the statements and they have no effect. A block that starts from a declared identifier passes the surface to those copied shapes that have none. INVERSE between two TEXTURE statements is safe because the method returns nothing and so has to work on the existing record, which keeps the collected pointers valid. A block that uses neither statement never builds the lists.

DECLARE reads unions and intersections through Parse_CSG with a null owner, so declared blocks gain the statements as well. The surface sits on the shapes, and copying a CSG copies its members, so it should travel with every later use. For callers the one visible difference is that scenes which ended in a parse error at TEXTURE or COLOUR are now read. Any other unexpected word still gives Parse_Error with the block's own end word.

Tests should pin down a bare shape beside a textured one, a nested block with its own TEXTURE inside an outer one, and two TEXTURE statements, checking that the last is first in the list. Another should put TEXTURE before and after a TRANSLATE with two bare spheres and compare the result with the same statements written in each sphere. COLOUR needs the same precedence check. A stray word such as LOCATION after the members should still be an error that names the block's end word.

@@ -5,9 +5,13 @@
 // The shape table (Shape_Blocks, just below) is the one place that names
 // the shape blocks: the object block, the CSG members and DECLARE all go
 // through it. A new shape is one line in it.
+//
+// A CSG record has no surface of its own: TEXTURE and COLOUR of a CSG block
+// go to the shapes in it that have none (Parse_CSG_Surface).
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "driver/error.h"
 #include "language/additions_parse.h"
@@ -130,7 +134,48 @@
     return CSG_Blocks[0];
 }
 
+// The shape block or CSG block that the current token begins, owned by
+// owner; nullptr (nothing read) for any other token.
+Shape *Parse_Shape_Or_CSG(Object *owner)
+{
+    if (const Shape_Block *block = Find_Shape_Block(Token.Token_Id)) {
+        Shape *shape = block->Parse();
+        shape->Parent_Object = owner;
+        return shape;
+    }
+    if (const CSG_Block *block = Find_CSG_Block(Token.Token_Id))
+        return Parse_CSG(block->Type, owner);
+    return nullptr;
+}
+
 template <class T> T *Copy_Of(T *item) { return static_cast<T *>(item->Methods->Copy_Method(item)); }
+
+// The copy of the declared CSG block that the current identifier token
+// names, of whichever of the three kinds, it and its members owned by owner.
+CSG *Copy_Declared_CSG(Object *owner)
+{
+    int index = Find_Constant();
+    if (index == NOT_FOUND)
+        Undeclared();
+    int declared_kind = Constants[index].Kind;
+    if (declared_kind != CSG_INTERSECTION_CONSTANT && declared_kind != CSG_UNION_CONSTANT &&
+        declared_kind != CSG_DIFFERENCE_CONSTANT)
+        Type_Error();
+    CSG *csg = Copy_Of(static_cast<CSG *>(Constants[index].Data));
+    csg->Parent_Object = owner;
+    Set_CSG_Parents(csg, owner);
+    return csg;
+}
+
+// After COLOUR: the colour that follows, in a record of its own. It also
+// ends before an undeclared word for which colour_stops is true
+// (Parse_Colour).
+Colour *Read_Colour_Statement(bool (*colour_stops)() = nullptr)
+{
+    Colour *colour = Get_Colour();
+    Parse_Colour(*colour, colour_stops);
+    return colour;
+}
 
 // TRANSLATE, ROTATE and SCALE with their vector (and INVERSE where the
 // block has it), applied at once to the item through its methods. False
@@ -174,6 +219,72 @@
     }
 }
 
+// The shapes of a CSG block, at every depth, that had no texture or no
+// colour of their own when the block's first TEXTURE or COLOUR came. They
+// are kept for the rest of the block: after its first TEXTURE these shapes
+// have one, and a second TEXTURE is still meant for them, as a layer over
+// the first.
+struct Bare_Shapes {
+    bool Collected = false;
+    std::vector<Shape *> Without_Texture;
+    std::vector<Shape *> Without_Colour;
+};
+
+void Collect_Bare_Shapes(const CSG *csg, Bare_Shapes &bare)
+{
+    for (Shape *s = csg->Shapes; s; s = Next_Shape(s)) {
+        // A difference is an intersection by now.
+        if (s->Type == CSG_UNION_TYPE || s->Type == CSG_INTERSECTION_TYPE) {
+            Collect_Bare_Shapes(static_cast<CSG *>(s), bare);
+            continue;
+        }
+        if (!s->Shape_Texture)
+            bare.Without_Texture.push_back(s);
+        if (!s->Shape_Colour)
+            bare.Without_Colour.push_back(s);
+    }
+}
+
+// Puts copies of the layers in front of the shape's textures. Every shape
+// gets copies of its own: a transformation later in the block goes to each
+// shape, and would change a shared texture once for each of them.
+void Lay_Texture_Over(Shape *shape, Texture *layers)
+{
+    Texture *below = shape->Shape_Texture;
+    Texture **link = &shape->Shape_Texture;
+    for (Texture *layer = layers; layer; layer = layer->Next_Texture) {
+        *link = Copy_Texture(layer);
+        link = &(*link)->Next_Texture;
+    }
+    *link = below;
+}
+
+// TEXTURE and COLOUR of a CSG block, the current token being the
+// statement's first word; false (nothing read) for any other word. The
+// surface goes at once to the bare shapes of the block, so that the
+// transformations after it change it as they do in a shape's own block, and
+// those before it do not.
+bool Parse_CSG_Surface(const CSG *csg, Bare_Shapes &bare)
+{
+    if (Token.Token_Id != TEXTURE_TOKEN && Token.Token_Id != COLOR_TOKEN)
+        return false;
+    if (!bare.Collected) {
+        Collect_Bare_Shapes(csg, bare);
+        bare.Collected = true;
+    }
+    if (Token.Token_Id == TEXTURE_TOKEN) {
+        Texture *layers = Read_Texture_Layer(nullptr);
+        for (Shape *shape : bare.Without_Texture)
+            Lay_Texture_Over(shape, layers);
+    } else {
+        // Nothing changes a colour once it is read: the shapes share it.
+        Colour *colour = Read_Colour_Statement();
+        for (Shape *shape : bare.Without_Colour)
+            shape->Shape_Colour = colour;
+    }
+    return true;
+}
+
 } // namespace
 
 // Composites, CSG blocks and the textures inside textures nest by
@@ -215,8 +326,7 @@
         return true;
     }
     if (Token.Token_Id == COLOR_TOKEN) {
-        shape->Shape_Colour = Get_Colour();
-        Parse_Colour(*shape->Shape_Colour, colour_stops);
+        shape->Shape_Colour = Read_Colour_Statement(colour_stops);
         return true;
     }
     return false;
@@ -236,16 +346,13 @@
 Shape *Parse_Shape(Object *owner)
 {
     Get_Token();
-    if (const Shape_Block *block = Find_Shape_Block(Token.Token_Id)) {
-        Shape *shape = block->Parse();
-        shape->Parent_Object = owner;
+    if (Shape *shape = Parse_Shape_Or_CSG(owner))
         return shape;
-    }
-    if (const CSG_Block *block = Find_CSG_Block(Token.Token_Id))
-        return Parse_CSG(block->Type, owner);
     Parse_Error(QUADRIC_TOKEN);
 }
 
+// The members first, then the statements about all of them: transformations,
+// TEXTURE and COLOUR, in any order.
 CSG *Parse_CSG(int csg_type, Object *owner)
 {
     Nesting_Guard guard;
@@ -258,26 +365,13 @@
     bool first_member_read = false;
     for (;;) {
         Get_Token();
-        Shape *member;
-        if (const Shape_Block *block = Find_Shape_Block(Token.Token_Id)) {
-            member = block->Parse();
-            member->Parent_Object = owner;
-        } else if (const CSG_Block *nested = Find_CSG_Block(Token.Token_Id)) {
-            member = Parse_CSG(nested->Type, owner);
-        } else if (Token.Token_Id == IDENTIFIER_TOKEN) {
-            int index = Find_Constant();
-            if (index == NOT_FOUND)
-                Undeclared();
-            int declared_kind = Constants[index].Kind;
-            if (declared_kind != CSG_INTERSECTION_CONSTANT && declared_kind != CSG_UNION_CONSTANT &&
-                declared_kind != CSG_DIFFERENCE_CONSTANT)
-                Type_Error();
+        Shape *member = Parse_Shape_Or_CSG(owner);
+        if (!member && Token.Token_Id == IDENTIFIER_TOKEN) {
             // Whatever was read so far is dropped; the copy keeps its own kind.
-            csg = Copy_Of(static_cast<CSG *>(Constants[index].Data));
-            csg->Parent_Object = owner;
-            Set_CSG_Parents(csg, owner);
+            csg = Copy_Declared_CSG(owner);
             continue;
-        } else {
+        }
+        if (!member) {
             Unget_Token();
             break;
         }
@@ -287,13 +381,14 @@
         Link(member, &member->Next_Object, &csg->Shapes);
     }
 
+    Bare_Shapes bare;
     for (;;) {
         Get_Token();
         // Any of the three closing words closes any CSG block.
         if (Token.Token_Id == END_UNION_TOKEN || Token.Token_Id == END_INTERSECTION_TOKEN ||
             Token.Token_Id == END_DIFFERENCE_TOKEN)
             return csg;
-        if (!Parse_Transformation(csg, true))
+        if (!Parse_Transformation(csg, true) && !Parse_CSG_Surface(csg, bare))
             Parse_Error(kind.End_Token_Id);
     }
 }
@@ -331,8 +426,7 @@
             Parse_Shape_List(&object, &object.Clipping_Shapes, END_CLIP_TOKEN);
             break;
         case COLOR_TOKEN:
-            object.Object_Colour = Get_Colour();
-            Parse_Colour(*object.Object_Colour, Light_Statement_Word);
+            object.Object_Colour = Read_Colour_Statement(Light_Statement_Word);
             break;
         case TEXTURE_TOKEN: {
             // The shared default is dropped the first time a texture is given.
